The ScreenKit toggle tests build a switch only in the off state and never set its state with notification from code. Cover a switch that starts on, and a reported change made from code, so that a wrong starting look or a missing or repeated notice is caught.

The present toggle test calls ScreenKit::AddToggle with false for the `on` argument, so the starting state it exercises is always off. If the kit ignored that argument and built every switch off, this test would still pass. A settings screen that opens with a saved "on" value depends on exactly that case. The end of the test also covers only the silent setter: after SetIsOnWithoutNotify(false), `seen` holds the single entry from the click. SetIsOn, which is meant to raise OnValueChanged when the state changes, is not checked there.

I want a separate test for the switch that starts on, because its starting position is the reference for everything that follows, whereas the present test takes its reference `offX` from the off state. The new test checks IsOn, the theme.Positive colour and the knob before any input, then clicks once and expects the knob further left. Comparing positions within one widget avoids hard-coding the knob's inset or width, so a change of theme values does not break the check. A silent return to on must bring the knob back to exactly the starting x, which shows that the switch was built with its knob at the on end and not somewhere between.

The reported change fits at the end of the present test, since the switch is off there and `seen` is known. With SetIsOn(true) the knob must again lie right of `offX`, and `seen` must grow from {true} to {true, true}. A second SetIsOn(true) changes nothing, so the list must stay at two entries. A setter that notified on every call would give three, and one that never notified would leave one.

No frame needs to run between a change and its check, because the present test already reads the knob directly after the silent change. The two-element vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the comma.

@@ -118,6 +118,22 @@
     }
 }
 
+TEST_F(ScreenKitTest, AToggleBuiltOnShowsItFromTheStart) {
+    Toggle& music =
+        ScreenKit::AddToggle(*canvas, "Music", true, ScreenKit::Place({0, 0}, theme.ToggleSize));
+    EXPECT_TRUE(music.IsOn());
+    EXPECT_EQ(music.DisplayColor(), theme.Positive);
+    Widget* knob = music.Knob.Get();
+    ASSERT_NE(knob, nullptr);
+    // Read before any input, so this is where the kit itself put the knob.
+    float onX = knob->CanvasRect().x;
+    EXPECT_TRUE(interaction.Click(music));
+    EXPECT_FALSE(music.IsOn());
+    EXPECT_LT(knob->CanvasRect().x, onX);
+    music.SetIsOnWithoutNotify(true);
+    EXPECT_FLOAT_EQ(knob->CanvasRect().x, onX);
+}
+
 TEST_F(ScreenKitTest, ToggleFlipsOnClickAndItsKnobFollowsEveryChange) {
     Toggle& sound =
         ScreenKit::AddToggle(*canvas, "Sound", false, ScreenKit::Place({0, 0}, theme.ToggleSize));
@@ -138,6 +154,11 @@
     EXPECT_FLOAT_EQ(knob->CanvasRect().x, offX);
     // Only the click was reported. The silent change moved the knob but added no second entry.
     EXPECT_EQ(seen, std::vector<bool>{true});
+
+    sound.SetIsOn(true);
+    EXPECT_GT(knob->CanvasRect().x, offX);
+    sound.SetIsOn(true);  // already on, so there is nothing to report
+    EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ScreenKitTest, ProgressBarAndTextInputCarryTheirState) {
